Dictionary values, error codes and prompts follow the same rules for creating a row, updating one and replacing the whole list. Today those rules are written out twice, once for values and once for the other two, and the second copy works out its job from how the operation's name starts and ends. A correction to one copy can easily miss the other, and a new operation name can silently be taken for an update. Please give the three lists one shared implementation, with the meaning of each operation stated explicitly. Replies, stored rows, ids and time stamps must stay exactly as they are.

The value branches of `dictionary` and the whole of `flatList` do the same work. A single write checks that a key is free and answers 210 if it is not. It then either pushes a row holding just a fresh id or finds the row by its id, answering 212 when there is none, and finally fills in the members. A batch write reads the sent rows, answers 999 when they cannot be read, builds a fresh array and moves it over the old one.

The differences between the two copies are few. Values and error codes are unique by `code`, prompts by `descs`. Values and prompts have a `name`, error codes do not. Only values carry an `updatetime`. And the values live in one list per dictionary, while error codes and prompts have one list per project. Everything else is the same logic typed twice, so a correction to one copy has to be remembered for the other.

The second weakness is how `flatList` learns what to do. It tests whether the name starts with "Prompt", then whether it ends with "NewMuti", then whether it ends with "New", and treats whatever remains as an update. Its own comment admits that the batch branch has to return first, because "PromptNewMuti" does not end in "New" and would otherwise be handled as an update. An operation added to `flatOps` with some other ending would run as an update without any complaint.

So I want two things: a description of each kind of row, and an explicit statement of what each operation does. The first is a small struct, `RowKind`, with the list path, the unique key and two flags for `name` and `updatetime`. The second is a `Write` enum with `Create`, `Update` and `Replace`, and a map in `handle` from the operation's name to a kind and a write. `writeRows` then never looks at a name.

I considered splitting the code into one function per operation. That would remove the name tests too, but it would leave nine small functions repeating the same checks, which is the duplication I want to get rid of. I also considered only extracting the batch loop. That would leave the single writes in two copies, with the suffix tests still in place. Since the three kinds differ only in data, describing them as data fits better.

The path is the one awkward field. A value's list depends on the request's `datadictionaryid`, so a constant cannot name it. I let a null `path` mean that each dictionary has its own list, and `writeRows` then asks a helper, `valuesOf`, which returns null when the dictionary does not exist. That answer becomes 212 before anything else is checked, which is the order the value operations have today: a missing dictionary wins over a taken code and over an unreadable batch.

`DataDictionaryValueNewOther` stays in `dictionary`, because it takes a different set of members and keeps at most one row in a list of its own. It still needs the dictionary to exist. Today it also passes the `listOf` call that creates an empty values list when there is none. Calling `valuesOf` there keeps both the 212 and that side effect, so a later read of the values finds the same state as before.

Member order matters because the rows are `ordered_json`. Values are stored as id, code, name, descs, updatetime; prompts as id, code, name, descs; error codes as id, code, descs. These are the same sequence with optional members left out, so a single function with two conditions reproduces all three orders. If the orders had conflicted, sharing the code would have changed the reply bytes and I would not do it this way.

The counters need the same care. A value batch calls `store.now()` once, before its loop, and gives every row that stamp, while error codes and prompts do not call it at all. The shared code therefore takes the stamp only when `kind.stamped` is set, and once per batch rather than once per row. Otherwise a batch of error codes would advance the store's clock, and a value batch would end up with differing stamps. Ids are still taken one per row, in the order of the rows.

Take a value batch for an existing dictionary with the rows "1"/"Yes" and "2"/"No". Today the value branch builds two rows with two new ids, those codes, the percent-encoded names and descriptions and one common `updatetime`, and the old values are gone. With the map, `DataDictionaryValueNewMuti` gives `valueRows` and `Write::Replace`, and the loop writes the same five members in the same order. An unreadable batch still answers 999 before the list is touched.

Now take `ErrorCodeUpdate` with id "7" and code "E1" while row "8" already holds "E1". Today `uniqueKey` is "code", `taken` finds row "8" and the reply is 210. Under the new code the key comes from `errorCodeRows`, which also says "code", and the reply is again 210. If no row holds "E1" and none has the id "7", both answer 212. `PromptNew` with a code that is already used but a new text still succeeds, because prompts compare `descs`.

One difference between single and batch writes is deliberate and has to survive: batch texts are encoded on the way in, while a single write stores the parameters as they are sent. Both existing copies do this, so the shared function keeps the two paths separate rather than funnelling them through one row builder. The batch loop also keeps its reservations, with room for five members now that a row may have an `updatetime`.

A few comments have to follow. The one on `valuesPath` says that `dictionary` writes under it, which will only hold indirectly. The one at the end of `dictionary` counts six operations that reach it, and only three will remain. The comments about the prompt key, about replacing the list at the end and about taking `back()` after `push_back` still explain something useful, so they move to where the logic now lives.

Tests should pin down what each kind keeps to itself. Useful cases are the member names and their order after a create and after a batch for all three kinds, one common `updatetime` across a value batch, and 212 for a value batch that names an unknown dictionary even when its rows are unreadable. Two prompts sharing a code but not a text, and the same value code in two dictionaries, cover the uniqueness rules. Since no reply changes, these cases should hold both before and after the rewrite.

@@ -8,6 +8,30 @@
 
 using Json = nlohmann::ordered_json;
 using Params = Store::Params;
+
+// A kind of list whose rows are written one at a time or all at once. The kinds differ only in what
+// stands here.
+struct RowKind {
+    // The path of the project's one list; null when each dictionary has a list of its own.
+    const char* path;
+    // Names both the member compared in the list and the request parameter it is compared with.
+    // Single writes thus let two prompts share a code but not a text.
+    const char* uniqueKey;
+    bool named; // the rows have a "name"
+    bool stamped; // the rows have an "updatetime"
+};
+
+constexpr RowKind valueRows { nullptr, "code", true, true };
+constexpr RowKind errorCodeRows { "ErrorCodeList", "code", false, false };
+constexpr RowKind promptRows { "PromptList", "descs", true, false };
+
+// What an operation writes: a new row, an existing one or the whole list.
+enum class Write { Create, Update, Replace };
+
+struct RowOp {
+    const RowKind* kind;
+    Write write;
+};
 
 // Callers may add rows through the reference or replace the whole list by assigning to it, as the
 // batch operations do.
@@ -58,15 +82,26 @@
     return s(Store::member(row, key));
 }
 
-// dictionary() writes under this path and valuesByCode reads from it, so both must build it here.
+// valuesOf finds the list to write under this path and valuesByCode reads from it, so both must
+// build it here.
 // It holds the dictionary's id, not its code, so a changed code does not lose the values.
 QString valuesPath(const QString& dictionaryId)
 {
     return QStringLiteral("DataDictionaryValueList/") + dictionaryId;
 }
 
+// The values of the dictionary that the request names by its id, or null when the project has no
+// such dictionary. One without values gets an empty list from listOf.
+Json* valuesOf(StoreProject& project, const Params& p)
+{
+    const QString id = Store::param(p, "datadictionaryid");
+    if (!findBy(listOf(project, QStringLiteral("DataDictionaryList")), "datadictionaryid", id))
+        return nullptr;
+    return &listOf(project, valuesPath(id));
+}
+
 // The operations on the dictionary itself come first and return, as a new one has no id to look up
-// yet. Those that follow work on the values of a dictionary that must exist.
+// yet. The one that follows needs a dictionary that exists.
 std::optional<Reply> dictionary(Store& store, StoreProject& project, const QString& op, const Params& p)
 {
     Json& dictionaries = listOf(project, QStringLiteral("DataDictionaryList"));
@@ -94,47 +129,8 @@
         (*row)["name"] = s(Store::param(p, "name"));
         return Store::code("ok");
     }
-    if (!findBy(dictionaries, "datadictionaryid", id))
-        return Store::code("212");
-    Json& values = listOf(project, valuesPath(id));
-    if (op == QLatin1String("DataDictionaryValueNew") || op == QLatin1String("DataDictionaryValueUpdate")) {
-        const bool create = op == QLatin1String("DataDictionaryValueNew");
-        const QString valueId = create ? QString() : Store::param(p, "id");
-        // A value's code has to be free only within its own dictionary, so two dictionaries may
-        // both have a value "1".
-        if (taken(values, "code", code, "id", valueId))
-            return Store::code("210");
-        Json* row = nullptr;
-        if (create) {
-            // The new row starts with its id alone and gets the rest from the lines shared with
-            // the update. back() is taken after push_back, which may move the rows.
-            values.push_back({ { "id", s(store.newId()) } });
-            row = &values.back();
-        } else if (!(row = findBy(values, "id", valueId))) {
-            return Store::code("212");
-        }
-        (*row)["code"] = s(code);
-        (*row)["name"] = s(Store::param(p, "name"));
-        (*row)["descs"] = s(Store::param(p, "descs"));
-        (*row)["updatetime"] = s(store.now());
-        return Store::code("ok");
-    }
-    if (op == QLatin1String("DataDictionaryValueNewMuti")) {
-        const auto rows = Store::insertRows(p);
-        if (!rows)
-            return Store::code("999");
-        // The new list is built apart and takes the old one's place at the end, so a 999 above
-        // leaves the values as they were. Sending two rows for a dictionary of five leaves two,
-        // both with new ids and the same updatetime.
-        Json fresh = Json::array();
-        const QString now = store.now();
-        for (const Json& r : *rows)
-            fresh.push_back({ { "id", s(store.newId()) }, { "code", rowBytes(r, "code") },
-                { "name", Store::encode(rowBytes(r, "name")) },
-                { "descs", Store::encode(rowBytes(r, "descs")) }, { "updatetime", s(now) } });
-        values = std::move(fresh);
-        return Store::code("ok");
-    }
+    if (!valuesOf(project, p))
+        return Store::code("212");
     if (op == QLatin1String("DataDictionaryValueNewOther")) {
         // Each call replaces the list, so it holds one row at most. The outer braces are the
         // array's, the inner ones make its single object.
@@ -148,59 +144,68 @@
         } });
         return Store::code("ok");
     }
-    // handle lets six operations through to here, and each of them has returned by now.
+    // handle lets three operations through to here, and each of them has returned by now.
     return std::nullopt;
 }
 
-// Error codes and prompts: one flat list per project. An error code is taken
-// by its code, a prompt by its content.
-std::optional<Reply> flatList(Store& store, StoreProject& project, const QString& op, const Params& p)
-{
-    const bool prompt = op.startsWith(QLatin1String("Prompt"));
-    Json& list = listOf(project, prompt ? QStringLiteral("PromptList") : QStringLiteral("ErrorCodeList"));
-    // The key names both the member compared in the list and the request parameter it is compared
-    // with. Single writes thus let two prompts share a code but not a text.
-    const char* uniqueKey = prompt ? "descs" : "code";
-    // Has to return before the single write: "PromptNewMuti" does not end in "New", so it would be
-    // handled there as an update.
-    if (op.endsWith(QLatin1String("NewMuti"))) {
+// The writes of dictionary values, error codes and prompts. The values belong to a dictionary that
+// must exist; error codes and prompts have one flat list each per project.
+Reply writeRows(Store& store, StoreProject& project, const RowOp& op, const Params& p)
+{
+    const RowKind& kind = *op.kind;
+    Json* found = kind.path ? &listOf(project, QString::fromLatin1(kind.path)) : valuesOf(project, p);
+    if (!found)
+        return Store::code("212");
+    Json& list = *found;
+    if (op.write == Write::Replace) {
         const auto rows = Store::insertRows(p);
         if (!rows)
             return Store::code("999");
         Json fresh = Json::array();
+        // The new list is built apart and takes the old one's place at the end, so a 999 above
+        // leaves the rows as they were. Sending two rows for a list of five leaves two, both with
+        // new ids and, where the kind is stamped, the same updatetime.
         fresh.get_ref<Json::array_t&>().reserve(rows->size());
+        const std::string now = kind.stamped ? s(store.now()) : std::string();
         for (const Json& r : *rows) {
             Json row = Json::object();
-            // An ordered_json object is a vector of pairs, so it can reserve. Four is the most a
-            // row gets: id, code, name and descs.
-            row.get_ref<Json::object_t&>().reserve(4);
+            // An ordered_json object is a vector of pairs, so it can reserve. Five is the most a
+            // row gets: id, code, name, descs and updatetime.
+            row.get_ref<Json::object_t&>().reserve(5);
             row["id"] = s(store.newId());
             row["code"] = rowBytes(r, "code");
-            if (prompt)
+            if (kind.named)
                 row["name"] = Store::encode(rowBytes(r, "name"));
             // Texts of a batch are encoded here, while the single write below stores them as they
             // are sent.
             row["descs"] = Store::encode(rowBytes(r, "descs"));
+            if (kind.stamped)
+                row["updatetime"] = now;
             fresh.push_back(std::move(row));
         }
         list = std::move(fresh);
         return Store::code("ok");
     }
-    const bool create = op.endsWith(QLatin1String("New"));
+    const bool create = op.write == Write::Create;
     const QString id = create ? QString() : Store::param(p, "id");
-    if (taken(list, uniqueKey, Store::param(p, uniqueKey), "id", id))
+    // Only this one list is searched, so two dictionaries may both have a value "1".
+    if (taken(list, kind.uniqueKey, Store::param(p, kind.uniqueKey), "id", id))
         return Store::code("210");
     Json* row = nullptr;
     if (create) {
+        // The new row starts with its id alone and gets the rest from the lines shared with the
+        // update. back() is taken after push_back, which may move the rows.
         list.push_back({ { "id", s(store.newId()) } });
         row = &list.back();
     } else if (!(row = findBy(list, "id", id))) {
         return Store::code("212");
     }
     (*row)["code"] = s(Store::param(p, "code"));
-    if (prompt)
+    if (kind.named)
         (*row)["name"] = s(Store::param(p, "name"));
     (*row)["descs"] = s(Store::param(p, "descs"));
+    if (kind.stamped)
+        (*row)["updatetime"] = s(store.now());
     return Store::code("ok");
 }
 
@@ -222,16 +227,24 @@
     if (r.listener != Listener::Project)
         return std::nullopt;
     static const QStringList dictionaryOps { QStringLiteral("DataDictionaryNew"),
-        QStringLiteral("DataDictionaryUpdate"), QStringLiteral("DataDictionaryValueNew"),
-        QStringLiteral("DataDictionaryValueUpdate"), QStringLiteral("DataDictionaryValueNewMuti"),
-        QStringLiteral("DataDictionaryValueNewOther") };
-    static const QStringList flatOps { QStringLiteral("ErrorCodeNew"), QStringLiteral("ErrorCodeUpdate"),
-        QStringLiteral("ErrorCodeNewMuti"), QStringLiteral("PromptNew"), QStringLiteral("PromptUpdate"),
-        QStringLiteral("PromptNewMuti") };
+        QStringLiteral("DataDictionaryUpdate"), QStringLiteral("DataDictionaryValueNewOther") };
+    // The one place that says what these operations do; writeRows never sees their names.
+    static const std::map<QString, RowOp> rowOps {
+        { QStringLiteral("DataDictionaryValueNew"), { &valueRows, Write::Create } },
+        { QStringLiteral("DataDictionaryValueUpdate"), { &valueRows, Write::Update } },
+        { QStringLiteral("DataDictionaryValueNewMuti"), { &valueRows, Write::Replace } },
+        { QStringLiteral("ErrorCodeNew"), { &errorCodeRows, Write::Create } },
+        { QStringLiteral("ErrorCodeUpdate"), { &errorCodeRows, Write::Update } },
+        { QStringLiteral("ErrorCodeNewMuti"), { &errorCodeRows, Write::Replace } },
+        { QStringLiteral("PromptNew"), { &promptRows, Write::Create } },
+        { QStringLiteral("PromptUpdate"), { &promptRows, Write::Update } },
+        { QStringLiteral("PromptNewMuti"), { &promptRows, Write::Replace } },
+    };
+    const auto rowOp = rowOps.find(r.op);
     const bool byCode = r.op == QLatin1String("DataDictionaryValueListByCode");
     // Operations of other areas leave here, before the user and project checks, so those areas can
     // still be asked.
-    if (!byCode && !dictionaryOps.contains(r.op) && !flatOps.contains(r.op))
+    if (!byCode && !dictionaryOps.contains(r.op) && rowOp == rowOps.end())
         return std::nullopt;
     if (!store.userOf(r.params))
         return Store::code("403");
@@ -240,8 +253,8 @@
         return Store::code("212");
     if (byCode)
         return valuesByCode(*project, r.params);
-    if (flatOps.contains(r.op))
-        return flatList(store, *project, r.op, r.params);
+    if (rowOp != rowOps.end())
+        return writeRows(store, *project, rowOp->second, r.params);
     return dictionary(store, *project, r.op, r.params);
 }
 
